Long kills limits are hard to type and check, because the kills limit parser takes digits only as one unbroken run: "100'000" counts as no number at all, and the dialog then silently keeps the current limit. Let an apostrophe separate groups of digits, in threes for decimal and in fours for hexadecimal, so "100'000" and "$1'0000" are read as the numbers they show. An apostrophe anywhere else, as in "10'00", "'100" or "100'", must still make the text invalid rather than yield a guessed number. Text without an apostrophe must give the same result as today.

ParseKillsLimitText walks over what is left of the text after the blanks, the sign and the base prefix, and asks DigitValue for each character. As soon as digit is negative, the function returns std::nullopt. An apostrophe is a digit in neither decimal nor hexadecimal, so any text that contains one is refused today, wherever the apostrophe stands. The accepted range goes up to the int32 maximum, which is ten digits long, and a run of that length is easy to get wrong by one zero.

The consequence is worst in KillsLimitFromText. It calls value_or(current), so a refused text is replaced by the current limit without any sign that this happened. The server options dialog passes its typed text straight to this function. Somebody who enters "100'000" while the current limit is 100 therefore goes on with 100. The command line code and the network side of the dedicated server call ParseKillsLimitText directly, so they gain the new form too.

I choose the apostrophe because the other obvious separators are ambiguous or already mean something. A comma or a full stop is a decimal mark in some countries and a thousands mark in others, so "1.500" can be read in two ways. A space would clash with the treatment of blanks, which are only stripped in front of the number. The apostrophe has no such second reading, and C++ programmers know it from their own literals. On a command line it usually needs quoting in the shell, which is a small cost because the plain form keeps working there.

The simplest solution would be to skip every apostrophe in the loop, but that accepts too much. "10'00" would become 1000, although the person may have meant 100 or 10'000, and "100'" would become 100 although a group is probably missing. A separator is only useful as a check on the digits if its position is verified. So I want a strict rule: the first group has at least one digit and at most a full group, and each later group is exactly full. A full group is three digits in decimal and four in hexadecimal, where four digits make up 16 bits.

I put that rule into a helper of its own, SeparatorsFit, which looks at the text after the prefix and before any digit is gathered. The alternative is a counter inside the loop, reset at each apostrophe and checked again after the last character. That would mix the grouping rule with the overflow check, and the final group would need a separate test after the loop. With the helper, the loop only has to skip an apostrophe, because its position has been approved by then. The group size follows from base, which is already known at that point.

SeparatorsFit does not judge any character other than the apostrophe. For "1'0z0" it sees a first group of one character and a second group of three, and lets the text pass. The loop then reaches the 'z', gets a negative digit and returns std::nullopt. This keeps the decision about what a digit is in DigitValue alone. Text without an apostrophe returns true from SeparatorsFit at once, whatever its length, so a plain run of digits goes through the loop exactly as before.

Take "1'000" with a current limit of 10. Under the present lines the '1' sets value to 1, the apostrophe gives a negative digit, the parser returns std::nullopt, and KillsLimitFromText gives 10. Under the new lines the first group has length 1 and the second has length 3, so SeparatorsFit returns true. The loop skips the apostrophe, value ends at 1000, and the limit is 1000. For "10'00" the second group has length 2, so the parser still returns std::nullopt and the limit stays 10.

The remaining edge cases follow from the same rule. In "'100" the apostrophe is at position 0, and in "1''000" the middle group is empty, so both are refused. "100'" leaves an empty last group and is refused as well. "$1'0000" is 65536, while "$1'000" is refused because a hexadecimal group needs four digits. The range check is not weakened: skipping an apostrophe leaves value untouched, so value is still at most Limit before each multiplication. "2'147'483'647" is accepted, and "2'147'483'648" is refused by the comparison with the int32 maximum.

The signatures stay as they are, so no caller has to change. The header says that nothing may follow the last digit, and that remains true, since a trailing apostrophe is refused. It does not mention separators, so I describe them in a comment at the definition. What still has to be checked is whether the dialog's input field restricts the characters or the length of what can be typed. If it does, the new form probably reaches the parser only through the other callers.

SeparatorsFit can be constexpr, so a few static_assert lines next to it can pin the grouping rule at compile time: a well-formed number, a short last group, a leading apostrophe and a trailing one. Tests of the public functions should cover "1'000" as 1000, "-1'000" as -1000, "$1'0000" as 65536 and "10'00" as no number. They should also cover both sides of the int32 maximum with separators. For KillsLimitFromText, the interesting case is "10'00" with a current limit of 50, which has to give 50.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a kills limit, and a game type's index into a full set of options. The
- * parser strips blanks, one sign and one base prefix in that order, then gathers digits in 64
- * bits. KillsLimitFromText adds a fallback and a lower bound to it.
+ * parser strips blanks, one sign and one base prefix in that order, checks where the group
+ * separators stand, then gathers digits in 64 bits. KillsLimitFromText adds a fallback and a lower
+ * bound to it.
  */
 #include "game/server_options.h"
 
@@ -28,8 +29,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// May stand between groups of digits, as in "100'000".
+constexpr char GroupSeparator = '\'';
+
+// Digits in a full group: thousands in decimal, 16 bits in hexadecimal.
+constexpr size_t DecimalGroupSize = 3;
+constexpr size_t HexGroupSize = 4;
+
+// Whether each separator in digits stands between two groups: the first group has one to groupSize
+// characters, every later one exactly groupSize. Without a separator any length will do. What the
+// other characters are is not looked at; the parser refuses those that are no digits.
+constexpr bool SeparatorsFit(std::string_view digits, size_t groupSize) {
+  size_t at = digits.find(GroupSeparator);
+  if (at == std::string_view::npos) return true;
+  if (at == 0 || at > groupSize) return false;
+  while (at != std::string_view::npos) {
+    digits.remove_prefix(at + 1);
+    at = digits.find(GroupSeparator);
+    // The last group ends with the text, the others at the next separator.
+    const size_t length = at == std::string_view::npos ? digits.size() : at;
+    if (length != groupSize) return false;
+  }
+  return true;
+}
+
+static_assert(SeparatorsFit("1'000'000", DecimalGroupSize));
+static_assert(!SeparatorsFit("10'00", DecimalGroupSize));
+static_assert(!SeparatorsFit("'100", DecimalGroupSize));
+static_assert(!SeparatorsFit("100'", DecimalGroupSize));
+
 }  // namespace
 
+// The digits may be written in groups, three to a group in decimal and four in hexadecimal:
+// "100'000" is 100000 and "$1'0000" is 65536. A misplaced separator refuses the whole text, so that
+// a slip such as "10'00" does not turn into a number nobody meant.
 std::optional<int32_t> ParseKillsLimitText(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -53,10 +86,15 @@
   }
   if (text.empty()) return std::nullopt;
 
+  const size_t groupSize = base == 16 ? HexGroupSize : DecimalGroupSize;
+  if (!SeparatorsFit(text, groupSize)) return std::nullopt;
+
   // One past int32's maximum, so that the most negative value still fits.
   constexpr int64_t Limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
   for (char c : text) {
+    // Its place has been checked above, and it adds nothing to the value.
+    if (c == GroupSeparator) continue;
     const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     // Checked after each digit, value is at most 2^31 before the next step, so the multiplication
@@ -72,6 +110,7 @@
 
 int32_t KillsLimitFromText(std::string_view text, int32_t current) {
   const int32_t limit = ParseKillsLimitText(text).value_or(current);
+  // A misplaced separator falls back like any other bad text: "10'00" with current 50 gives 50.
   // The lower bound holds for the fallback too: "abc" with current 0 gives 1.
   return limit < 1 ? 1 : limit;
 }
